The consent panel tests drive the panel with a single finger that goes down and comes up on the same spot. They therefore cannot tell whether a button answers to where a touch starts or to where it ends, and they do not cover a second finger resting on the screen. Since a wrong consent answer is stored, please let the tests slide a finger and hold two at once. Cover sliding onto a button, between two buttons and off a button, and a resting finger while another taps. Existing checks must stay as they are.

The tap helper in this fixture sends a Began touch for finger 1 at a world position, runs a frame, sends Ended for the same finger at the same position, and runs another frame. The finger id is a literal and there is only one position parameter. A test that uses the helper can choose where a tap happens, but not that the touch starts in one place and finishes in another.

That matters because the two positions have different meanings for the panel. GuiCCPA documents that a touch which ends is cast into the scene and that the button it hits acts. The end position should therefore decide, and the start position should not. With both positions equal, a panel that remembered the button under the Began touch and acted on it later would give the same answers as one that looks only at the end.

Take the continue button at x = -2 and the decline button at x = 2. Today Tap({2, 0, 0}) begins and ends on decline, and the stored status is 3 with the answer false under either interpretation. If the touch begins at x = -2 and ends at x = 2, the interpretations separate. Acting on the end stores 3 and answers false, whereas acting on the start would store 1 and answer true. For a consent panel that is the worst mistake to miss, because the player's refusal would be recorded as an agreement.

The second limit is the fixed finger id. The panel reads touches, in the plural, and a hand holding a phone easily leaves a thumb on the screen while another finger taps. With one finger I cannot check that the resting touch is ignored, nor that it still acts when it is finally lifted.

I want the fixture to offer the steps of a touch separately: going down, sliding, and coming up. Each step runs its own frame, as the two halves of the tap already do, so the panel sees each phase by itself. Each step takes a finger id that defaults to 1, so the calls that exist today compile unchanged and inject the same touches.

An alternative is to give the tap helper a second position and send Began at the first and Ended at the second. That is shorter, but it jumps from one point to the other without a Moved phase, and it leaves no moment in between to check that nothing has happened yet. The interesting assertion in a slide is precisely that a finger which has arrived on a button but is still down has not answered. Separate steps allow that check, and they also let two fingers interleave.

For coming up I use InjectTouchUp, which lifts a finger where it is. This suits a slide, because the test does not have to repeat the position and the result depends on the position the Moved event left behind. For the plain tap I keep the explicit Ended touch with a position. The existing tests then go through exactly the injection they use now, and both ways of ending a touch are exercised.

The first slide begins at y = 3, beside the buttons, and moves onto continue. While the finger is down I expect the panel to be present, status 4 on disk and no answers. After the lift I expect the panel to be gone, status 1 and one true answer. The second slide is the continue-to-decline case described above, and it should give status 3 and false.

The opposite gesture is sliding away, which is how a player commonly backs out of a press. I run it for all three buttons in one test, ending at y = 3 each time. Nothing should be realized, no address should be opened, the answers should stay empty and the status should stay 4. A tap on continue afterwards must still store 1, which shows that the abandoned presses leave the panel usable and do not merely disable it.

In that test I hold a Ref to the panel and assert on it before reading gui. If a slide did answer by mistake, the component would be destroyed together with its object, and reading gui->realized would touch freed memory instead of reporting a clean failure. The assertion has to be fatal for that reason.

For two fingers I need two situations. In the first, finger 2 rests on decline while finger 1 taps continue. The answer must be true alone, with status 1. Lifting finger 2 afterwards must change nothing, since the panel and its buttons have gone with the answer. A late lift on the spot where decline used to be is a realistic way to get a second, contradictory answer.

In the second, finger 1 rests on continue while finger 2 taps the privacy button. Opening the policy does not answer the panel, so the resting finger is still live: the policy opens once, the status remains 4, and lifting finger 1 then stores 1 and answers true. This shows that the touches are told apart by their own positions and that the other finger's tap does not use up the one still down.

I deliberately leave out two fingers lifting in the same frame on opposite buttons. Which one wins would depend on the order in which the touches are read, and I know of no promise about that order. A test of it would fix an accident of the implementation. The cases I do add rest on what the panel documents and on statuses that the present tests already use: 1 for accepted, 3 for declined and 4 for unanswered.

The test about ended touches opens with its own Began injection followed by two frames. I let it use the new press step followed by one more frame, which injects the same touch and runs the same number of frames, so its check on the resting finger means what it did before. The comment at the top of the file describes only taps, so it needs a sentence about pressing, sliding and lifting. The work stays within the tests, and the panel itself needs no change for it.

@@ -3,7 +3,8 @@
  * manager stores and answers. The fixture places three button boxes in front of an orthographic
  * camera named "GUI Camera" and turns their world positions into screen points for the injected
  * touches. An accepted tap goes from GuiCCPA to PrivacyManager, which writes the status and calls
- * the callback that the fixture registered.
+ * the callback that the fixture registered. Fingers can also be pressed, slid and lifted step by
+ * step, because a touch acts on the button where it ends, not on the one where it begins.
  */
 #include "startup/GuiCCPA.h"
 
@@ -57,12 +58,25 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    void Tap(const Vector3& world) {
-        // The two phases go through separate frames, so the panel gets to see the touch begin
-        // before it ends.
-        input->InjectTouch(1, TouchPhase::Began, ScreenOf(world));
-        Frame();
-        input->InjectTouch(1, TouchPhase::Ended, ScreenOf(world));
+    // The steps of a touch. Each runs a frame of its own, so the panel gets to see every phase by
+    // itself. Touches that are down together need different finger ids; 0 is left to the mouse.
+    void Press(const Vector3& world, int finger = 1) {
+        input->InjectTouch(finger, TouchPhase::Began, ScreenOf(world));
+        Frame();
+    }
+    void SlideTo(const Vector3& world, int finger = 1) {
+        input->InjectTouch(finger, TouchPhase::Moved, ScreenOf(world));
+        Frame();
+    }
+    // Ends the touch wherever its last step left the finger.
+    void Lift(int finger = 1) {
+        input->InjectTouchUp(finger);
+        Frame();
+    }
+    // A touch that begins and ends at the same place.
+    void Tap(const Vector3& world, int finger = 1) {
+        Press(world, finger);
+        input->InjectTouch(finger, TouchPhase::Ended, ScreenOf(world));
         Frame();
     }
 
@@ -88,9 +102,34 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(GuiCCPATest, SlidingOntoContinueAcceptsOnceTheFingerLifts) {
+    Ref<GameObject> panelRef(panel);
+    Press({0, 3, 0});
+    SlideTo({-2, 0, 0});
+    EXPECT_TRUE(panelRef);
+    EXPECT_EQ(launches.StoredOnDisk(), 4) << "the finger is on the button but still down";
+    EXPECT_TRUE(answers.empty());
+    Lift();
+    EXPECT_FALSE(panelRef);
+    EXPECT_EQ(launches.StoredOnDisk(), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(GuiCCPATest, DeclineCancelsTheConsentAndRemovesThePanel) {
     Ref<GameObject> panelRef(panel);
     Tap({2, 0, 0});
+    EXPECT_FALSE(panelRef);
+    EXPECT_EQ(launches.StoredOnDisk(), 3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(GuiCCPATest, SlidingFromContinueToDeclineDeclines) {
+    Ref<GameObject> panelRef(panel);
+    // A panel that remembered the button under the first contact would store a consent here that
+    // the player did not give.
+    Press({-2, 0, 0});
+    SlideTo({2, 0, 0});
+    Lift();
     EXPECT_FALSE(panelRef);
     EXPECT_EQ(launches.StoredOnDisk(), 3);
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -110,9 +149,25 @@
     EXPECT_EQ(launches.StoredOnDisk(), 1) << "still answerable";
 }
 
+TEST_F(GuiCCPATest, SlidingOffAButtonTakesThePressBack) {
+    Ref<GameObject> panelRef(panel);
+    for (const Vector3& button : {Vector3(-2, 0, 0), Vector3(2, 0, 0), Vector3(0, -2, 0)}) {
+        Press(button);
+        SlideTo({0, 3, 0});
+        Lift();
+        // Fatal, because gui must not be read once the panel is gone.
+        ASSERT_TRUE(panelRef) << "button at x = " << button.x << ", y = " << button.y;
+    }
+    EXPECT_FALSE(gui->realized);
+    EXPECT_TRUE(launches.opened.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(launches.StoredOnDisk(), 4);
+    Tap({-2, 0, 0});
+    EXPECT_EQ(launches.StoredOnDisk(), 1) << "still answerable";
+}
+
 TEST_F(GuiCCPATest, OnlyEndedTouchesThroughAGUICameraWithinReachCount) {
-    input->InjectTouch(1, TouchPhase::Began, ScreenOf({-2, 0, 0}));
-    Frame();
+    Press({-2, 0, 0});
     Frame();
     EXPECT_EQ(launches.StoredOnDisk(), 4) << "a finger resting on the button is no answer yet";
     input->InjectTouchUp(1, /*canceled=*/true);
@@ -136,6 +191,19 @@
     cameraObject->transform().setPosition({0, 0, -10});
     Tap({-2, 0, 0});
     EXPECT_EQ(launches.StoredOnDisk(), 1);
+}
+
+TEST_F(GuiCCPATest, AFingerRestingOnDeclineDoesNotDisturbATapOnContinue) {
+    Ref<GameObject> panelRef(panel);
+    Press({2, 0, 0}, 2);
+    Tap({-2, 0, 0});
+    EXPECT_FALSE(panelRef);
+    EXPECT_EQ(launches.StoredOnDisk(), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The buttons went with the panel, so the late lift has nothing left to act on.
+    Lift(2);
+    EXPECT_EQ(launches.StoredOnDisk(), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(GuiCCPATest, TwoGUICamerasOnTheSameButtonAnswerOnce) {
@@ -148,4 +216,15 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(GuiCCPATest, AFingerRestingOnContinueStillAnswersAfterAnotherOpensThePolicy) {
+    Press({-2, 0, 0});
+    Tap({0, -2, 0}, 2);
+    EXPECT_EQ(launches.opened, std::vector<std::string>{PrivacyManager::PrivacyPolicySetting()});
+    EXPECT_EQ(launches.StoredOnDisk(), 4) << "the finger on the continue button is still down";
+    EXPECT_TRUE(answers.empty());
+    Lift();
+    EXPECT_EQ(launches.StoredOnDisk(), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 } // namespace
